AverageRecords can return false after it has already changed samples. If a later group or a later channel has a record outside the sample memory, or the backing file of a file-backed capture is cut short, the groups and channels handled before it stay overwritten with means while the record count keeps its old value. The buffer then mixes averaged and raw records, and nothing marks which is which. In these cases a failing call should leave the capture's stored records exactly as they were. Calls that succeed today must keep producing the same samples and record count.

AverageRecords works in place. It takes the enabled channels in turn, and AverageChannel walks the groups of one channel in increasing order, storing each output block once all its sources are summed. That order protects sources that are still to be read, but it does not protect the capture as a whole when something fails halfway.

The cause is where the range checks sit. At the top of each group the present code opens the output record and then every source record of that group, so that both lie in the sample memory before the group's first store. The check covers one group only. By the time group 1 is checked, group 0 is already stored, and by the time channel 1 is checked, channel 0 may be finished completely.

Take two enabled channels in memory, four records and a group size of 2, where channel 1 has no valid sample memory. Say the records of channel 0 hold the constant codes 10, 20, 30 and 50. Today channel 0 is averaged first, so its records become 15, 40, 30 and 50. Then the opens for channel 1 fail and the call returns false. The record count changes on success only, so it still says four, and two means now pass for raw records 0 and 1. Averaging the same buffer again would start from those values.

A file-backed capture has a second way to get there. For such a buffer CSampleReader::Open does not prove that the data exists, because a file-backed range fails at its first read. With one channel, four records of 5000 samples and a backing file that ends after the third record, all the opens can succeed. Group 0 is averaged and written back, and only the read of record 3 in group 1 fails.

I therefore want one pass over all enabled channels that stores nothing, followed by the averaging. The new CanAverage makes the same open calls that averaging relies on: each source record with the old record count, and each output record with the new one. AverageRecords runs it for every enabled channel before the first call that stores anything. In the first example it fails on channel 1, and channel 0 keeps 10, 20, 30 and 50.

For the file-backed case CanAverage also reads one block, the last one of the last source record. Within a channel the records keep their order, so this is probably the furthest read the averaging makes in the file, and a file that is too short fails there. With a block of 2048 samples and 5000 samples per record, the block starts at (5000 - 1) / 2048 * 2048 = 4096 and holds 904 samples. In the second example that read of record 3 fails and group 0 is never written. In memory the same call only yields a pointer, so it costs next to nothing.

That read has to be exactly the one the averaging makes later, otherwise the check could refuse a capture that averages fine today. So both go through SourceBlock, which opens the span and insists on getting all n samples, and both take the block length from BlockSamples. That length is still the smaller of kBlock and the writer's MaxRun, so the averaging loop cuts each record into the same pieces as before.

One alternative is to keep a copy of the samples and restore it on failure. That needs as much extra memory as the outputs take, and for a file-backed capture a restore would have to write to a file that has just failed. Another is to read every source completely in advance, which would catch bad spots in the middle of the file but would double the input for every successful call. A single block per channel covers a file cut short at a small fixed cost.

What remains is a device error in the middle of the backing file, or a failed write, once the averaging has begun. No check in advance can rule that out, so AverageChannel keeps its own failure returns, and its comment says that only the backing file can still make it fail. The check for a zero block length moves into CanAverage. It has to hold before the loop runs, because a step of zero would never end, and CanAverage computes the length from the same opened writer for every group.

The small cases stay as they are. With zero samples per record, CanAverage still makes the opens but returns before the division by the block length, so there is no read and no division by zero. Disabled channels are skipped in the new pass just as in the averaging pass, so a disabled channel without a block does not make the call fail. Records behind the last full group are not opened, because the pass stops at groups * k, the same set of sources the present loop covers. That product is at most the record count, which fits an int.

The check does load a window into the channel's block for a file-backed buffer, even when the call then fails. That block is only a working window whose contents any later load replaces, and the averaging overwrites it anyway. The records themselves are in the backing file and are not written. The full-range open calls for the source records move out of the averaging loop, so they are not made twice; only the output records, and the last source record for its one-block read, are opened once more.

Tests should pin down both failures by comparing all samples before and after the call. The first is an in-memory buffer with a good channel 0 and an enabled channel 1 whose range is invalid, expecting false, an unchanged record count and unchanged codes in channel 0. The second is a file-backed buffer whose file is shortened by part of the last source record, expecting the file's remaining bytes to be unchanged. A third case should give a disabled channel no block and expect success. The acquisition state machine branches on the return value, and its meaning stays the same, so nothing has to change there.

@@ -51,10 +51,56 @@
     }
 }
 
+// The samples averaged at a time into the record the writer has open; 0 when it hands out none.
+std::uint64_t BlockSamples(const CSampleWriter& writer)
+{
+    return std::min(kBlock, writer.MaxRun());
+}
+
+// Samples s .. s + n - 1 of a source record as one span; null when they cannot be had whole.
+const std::uint8_t* SourceBlock(CSampleReader& reader, int record, int channel, std::uint64_t s,
+                                std::uint64_t n, int records)
+{
+    std::uint64_t got = n;
+    const std::uint8_t* in =
+        reader.Open(record, channel, s, n, records) ? reader.Forward(s, got) : nullptr;
+    return got == n ? in : nullptr;
+}
+
+// Whether one channel can be averaged, without storing anything: every source and every output
+// must open. A file-backed range only fails when it is read, so the last block of the last
+// source is read too, as AverageChannel will read it: a backing file cut short lacks it.
+bool CanAverage(CCaptureBuffer& b, int channel, std::uint64_t k, std::uint64_t groups)
+{
+    const std::uint64_t S = b.SamplesPerRecord;
+    const auto R = static_cast<int>(b.RecordsPerCapture);
+    const auto G = static_cast<int>(groups);
+    const auto sources = static_cast<int>(groups * k);
+    CSampleReader reader(b);
+    for (int record = 0; record < sources; ++record) {
+        if (!reader.Open(record, channel, 0, S, R))
+            return false;
+    }
+    CSampleWriter writer(b);
+    std::uint64_t block = 0;
+    for (int g = 0; g < G; ++g) {
+        if (!writer.Open(g, channel, 0, S, G))
+            return false;
+        block = BlockSamples(writer);
+        if (S != 0 && block == 0)
+            return false;
+    }
+    if (S == 0)
+        return true;
+    const std::uint64_t last = (S - 1) / block * block;
+    return SourceBlock(reader, sources - 1, channel, last, S - last, R) != nullptr;
+}
+
 // One channel. Groups go in increasing order and every output block is stored only after all
 // its sources were summed: an output never lands on a source not yet read, in any layout (the
 // records keep their order, and in the channel-major layouts a channel's new records lie below
-// its old ones, whose earlier channels are done).
+// its old ones, whose earlier channels are done). CanAverage must have held for the channel:
+// then only the backing file can still make it fail.
 template <class Code, class Sum>
 bool AverageChannel(CCaptureBuffer& b, int channel, std::uint64_t k, std::uint64_t groups)
 {
@@ -67,28 +113,18 @@
     CSampleReader reader(b);
     CSampleWriter writer(b);
     for (int g = 0; g < G; ++g) {
-        // The output and every source of the group must lie in the sample memory before its first
-        // store. A file-backed span of an interleaved record also carries the other channels'
-        // samples, which go back unchanged.
+        // A file-backed span of an interleaved record also carries the other channels' samples,
+        // which go back unchanged.
         if (!writer.Open(g, channel, 0, S, G))
             return false;
-        for (std::uint64_t i = 0; i < k; ++i) {
-            const int record = static_cast<int>(static_cast<std::uint64_t>(g) * k + i);
-            if (!reader.Open(record, channel, 0, S, R))
-                return false;
-        }
-        const std::uint64_t block = std::min(kBlock, writer.MaxRun());
-        if (S != 0 && block == 0)
-            return false;
+        const std::uint64_t block = BlockSamples(writer);
         for (std::uint64_t s = 0; s < S; s += block) {
             const std::uint64_t n = std::min(block, S - s);
             std::fill_n(sums, n, Sum{0});
             for (std::uint64_t i = 0; i < k; ++i) {
                 const int record = static_cast<int>(static_cast<std::uint64_t>(g) * k + i);
-                std::uint64_t got = n;
-                const std::uint8_t* in =
-                    reader.Open(record, channel, s, n, R) ? reader.Forward(s, got) : nullptr;
-                if (!in || got != n)
+                const std::uint8_t* in = SourceBlock(reader, record, channel, s, n, R);
+                if (!in)
                     return false;
                 Add(sums, reinterpret_cast<const Code*>(in), n, t);
             }
@@ -123,6 +159,12 @@
         return false;
     const std::uint64_t k = std::min<std::uint64_t>(static_cast<std::uint64_t>(recordsPerGroup), R);
     const std::uint64_t groups = R / k;
+    // Every enabled channel is checked before the first store: a channel that fails later would
+    // leave the earlier ones averaged under the old record count.
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!Channels[c].Disabled && !CanAverage(*this, c, k, groups))
+            return false;
+    }
     for (int c = 0; c < ChannelCount; ++c) {
         if (Channels[c].Disabled)
             continue;
